A picture's resolution is taken from the JFIF density of a JPEG or the pHYs chunk of a PNG. A JPEG that carries an EXIF block but no JFIF density, a TIFF, or a PNG without a usable pHYs therefore comes out with no resolution, even when its EXIF or XMP block states one. Please use the resolution stated there, EXIF first and then XMP, when the file's container gives none with a unit. A resolution the container does give must still win, so that results for such files stay as they are.

`PictureMetadata::resolution` has two sources today. For a JPEG it is a copy of `jpeg->density`, which the `JpegFacts` declaration describes as coming from the JFIF APP0 segment when that segment gives a unit. For a PNG it is computed from the pHYs payload, and only when the unit byte `b[8]` is 1. Nothing in `ReadBlocks` contributes, although that function already holds the parsed EXIF data of the same file.

This leaves a real gap. A JPEG written in the EXIF style often has no JFIF segment, and its density then sits in the EXIF tags XResolution, YResolution and ResolutionUnit. A TIFF has neither JFIF nor pHYs, so its `resolution` stays at `kNone` with 0 by 0, whatever its tags say. Some PNG writers put the density only into an XMP packet, as `tiff:XResolution` and its companions.

Take a JPEG with no JFIF segment whose EXIF block says XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present `resolution` ends as `kNone`, 0, 0. With the new code it ends as `kInches`, 300, 300. A TIFF with 11811/100 on both axes and unit 3 also gives `kNone` at present; it will give `kCentimetres`, 118, 118, because 118.11 rounds to 118.

The main design question is precedence. The container's own density has to win, because that is what every JPEG or PNG with such a density yields today, and I do not want a JFIF value of 72 per inch to turn into 300 because an EXIF block disagrees. So the blocks act purely as a fallback, consulted when the unit is still `kNone`.

The present order is the wrong way round for a fallback: `ReadBlocks` runs first and `ReadContainerFacts` second, and the JPEG branch assigns `jpeg->density` unconditionally. If I set the resolution in `ReadBlocks` and kept that order, a JPEG without JFIF density would overwrite it with `kNone`. I could guard the assignment in `ReadContainerFacts`, but swapping the two calls is simpler and reads as what it is: container first, blocks filling in. The swap should be harmless, since the container pass probably sets only the quality, the resolution and the pHYs payload, while the blocks pass sets the orientation and the three blocks. A comment at the calls records that the order now matters.

I read the values through exiv2 rather than parsing the encoded EXIF bytes again, because the parsed `ExifData` is at hand and `image->xmpData()` offers the same properties for XMP. Both containers have the same `findKey` and `end` interface, and both kinds of datum have `count`, `typeId`, `toLong` and `toRational`. One small template therefore serves both, with the key type and the key prefix as the only differences. EXIF is asked first, since cameras and scanners write it directly, and XMP is asked when EXIF yields no usable resolution.

The unit codes are shared: 2 means inches and 3 means centimetres. When the tag is absent, TIFF and EXIF define the default as 2, so a file that gives both densities without a unit is read as pixels per inch. Code 1 means that there is no absolute unit and the two numbers only describe the shape of the pixels. That is no resolution in the sense of `PictureResolution`, so for code 1 and for any unknown code the block counts as silent.

The densities are rationals, and damaged files can hold anything in them. I accept only an unsigned rational, which is the type EXIF prescribes, or an XMP text, which exiv2 converts. The type check matters because an EXIF tag wrongly stored as ASCII could otherwise be turned into a number made from a character. An empty value is refused before it is converted. A numerator or denominator of zero or below is refused as well, which rules out a division by zero and also the large unsigned values that come out negative as `Exiv2::Rational`.

`PictureResolution` holds whole numbers, so I round to nearest in integer arithmetic, widening to `int64_t` so that adding half the denominator cannot overflow. For 5/2 this gives 3, and for 7/3 it gives 2. A density that rounds to 0 is treated as unusable, and both axes must be usable. Taking one axis and guessing the other would invent information that the file does not carry.

The fallback has to look at the EXIF data after `DropTiffLayout` has run, which raises the question of whether that step removes what I need. It drops tags describing the TIFF's own pixel layout, and as far as I can tell the resolution tags 0x011a, 0x011b and 0x0128 are not among them; a TIFF test will confirm it. I also place the read before the EXIF block is encoded, so a failure in the encoding does not cost the resolution. It must stand outside the `exif.empty()` condition, because a file may carry only XMP.

For a PNG, a pHYs chunk whose unit byte is not 1 gives an aspect ratio and leaves `resolution` untouched, so the blocks may then supply it. The pHYs payload is kept separately in `pngPhysicalSize` and is not affected. When the unit byte is 1, the value computed from pHYs stands as it does today. If neither block states a usable resolution, the fallback writes nothing, so whatever the container pass left in the struct survives unchanged.

The engine's upright-picture code obtains its metadata through `ReadPictureMetadata(path)`, and neither the signature nor the struct changes for it. What it can notice is that `resolution` is now set for files where it used to be `kNone`. Code that writes the resolution to an output file probably benefits without any change, but I should check that nothing there relies on a TIFF source having no resolution.

Tests should pin the precedence first: a JPEG with a JFIF density of 72 per inch and an EXIF density of 300 must still give 72. Then come a JPEG with EXIF only, a TIFF in centimetres, a PNG with XMP only, and a PNG whose pHYs has unit 0 next to an EXIF resolution. For the refusals, a ResolutionUnit of 1, a zero denominator and a missing YResolution should each leave the unit at `kNone` when no XMP resolution is present, and an absent ResolutionUnit should give `kInches`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a picture file's metadata: EXIF, XMP and ICC through exiv2; the JPEG quality and
-// density and the PNG pHYs chunk through our own parsers.
+// density and the PNG pHYs chunk through our own parsers. A resolution that the container does
+// not give is taken from the EXIF block, or else from the XMP packet.
+#include <cstdint>
 #include <fstream>
 
 #include "exiv2_session.h"
@@ -55,6 +57,63 @@
     }
 }
 
+// A density rounded to a whole number; 0 when the datum holds none that can be used.
+template <typename Datum>
+int WholeDensity(const Datum& datum)
+{
+    // EXIF stores a density as an unsigned rational, XMP as a text such as "300/1". Any other
+    // type comes from a damaged file and would be converted to a meaningless number.
+    if (datum.count() == 0 ||
+        (datum.typeId() != Exiv2::unsignedRational && datum.typeId() != Exiv2::xmpText))
+        return 0;
+    const Exiv2::Rational density = datum.toRational();
+    if (density.first <= 0 || density.second <= 0)
+        return 0;
+    return static_cast<int>((static_cast<int64_t>(density.first) + density.second / 2) /
+                            density.second);
+}
+
+// The resolution stated by the three TIFF properties under `group`, in EXIF or XMP data;
+// kNone when one of the densities is missing or unusable, or when they have no absolute unit.
+template <typename Key, typename Data>
+PictureResolution StatedResolution(const Data& data, const std::string& group)
+{
+    const auto x = data.findKey(Key(group + ".XResolution"));
+    const auto y = data.findKey(Key(group + ".YResolution"));
+    if (x == data.end() || y == data.end())
+        return {};
+
+    PictureResolution resolution;
+    const auto unit = data.findKey(Key(group + ".ResolutionUnit"));
+    // Inches are the default that TIFF and EXIF define for a missing unit.
+    const long code = (unit == data.end() || unit->count() == 0) ? 2 : unit->toLong();
+    if (code == 2)
+        resolution.unit = PictureResolution::kInches;
+    else if (code == 3)
+        resolution.unit = PictureResolution::kCentimetres;
+    else
+        return {};  // the densities give the shape of the pixels only
+
+    resolution.x = WholeDensity(*x);
+    resolution.y = WholeDensity(*y);
+    if (resolution.x == 0 || resolution.y == 0)
+        return {};
+    return resolution;
+}
+
+// Sets a resolution that is still unknown from the EXIF data, or else from the XMP data.
+void FillResolution(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                    PictureResolution& resolution)
+{
+    if (resolution.unit != PictureResolution::kNone)
+        return;
+    PictureResolution stated = StatedResolution<Exiv2::ExifKey>(exif, "Exif.Image");
+    if (stated.unit == PictureResolution::kNone)
+        stated = StatedResolution<Exiv2::XmpKey>(xmp, "Xmp.tiff");
+    if (stated.unit != PictureResolution::kNone)
+        resolution = stated;
+}
+
 void ReadBlocks(const std::string& path, PictureMetadata& metadata)
 {
     SilenceExiv2();
@@ -72,6 +131,8 @@
         Exiv2::ExifData exif = image->exifData();
         if (tiff)
             DropTiffLayout(exif);
+        // Outside the EXIF branch below: a file may state its resolution in XMP alone.
+        FillResolution(exif, image->xmpData(), metadata.resolution);
         if (!exif.empty()) {
             // The pixels of a TIFF come from libtiff already turned, so its tag is not ours to
             // apply; JPEG and PNG readers hand over the stored pixels.
@@ -103,6 +164,7 @@
     std::ifstream in(path, std::ios::binary);
     if (const std::optional<JpegFacts> jpeg = ReadJpegFacts(in)) {
         metadata.jpegQuality = EstimateJpegQuality(jpeg->tables);
+        // Without a unit when no JFIF segment gives one; the blocks may then supply it.
         metadata.resolution = jpeg->density;
         return;
     }
@@ -116,6 +178,7 @@
     const auto perMetre = [&](int at) {
         return static_cast<long>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
     };
+    // Any other unit gives the shape of the pixels only and leaves the resolution to the blocks.
     if (b[8] == 1)  // pixels per metre, given to other formats per centimetre
         metadata.resolution = {PictureResolution::kCentimetres,
                                static_cast<int>((perMetre(0) + 50) / 100),
@@ -127,8 +190,10 @@
 PictureMetadata ReadPictureMetadata(const std::string& path)
 {
     PictureMetadata metadata;
+    // The container comes first: its resolution takes precedence, and the blocks only fill in
+    // one that it does not give.
+    ReadContainerFacts(path, metadata);
     ReadBlocks(path, metadata);
-    ReadContainerFacts(path, metadata);
     if (metadata.orientation < 1 || metadata.orientation > 8)
         metadata.orientation = 1;
     return metadata;
